Make the path conversions in the Windows file layer cheaper. Today, turning a UTF-8 path into a long absolute name asks the system twice, even for a short path, and builds the result through several temporary strings. Looking up the name of an open file, and renaming one, also take heap memory for scratch space however short the name is. These calls probably run for every file in a batch, so the cost adds up. Names of ordinary length should need one system query and little heap work. Results and errno values must stay as they are, including for very long names.

Three functions convert names here: `SystemPath`, `PathOfOpenFile` and `RenameOpenFile`. Other Windows file code calls `SystemPath` directly in the argument of `CreateFileW` or `GetFileAttributesW`, so its cost is added to each such operation. I infer that walks over folders and batches of files make these calls many times, which makes them worth tightening even though one call is small.

`SystemPath` is the clearest case. It calls `GetFullPathNameW` with no buffer to learn the size, allocates `full` with `n` characters, and calls the same function again to fill it. The system therefore resolves the same name twice for each relative or ordinary absolute path. The first result is used only as a size, and for ordinary paths a fixed buffer of moderate size would have been enough.

The string handling after that adds more work. For a local name, `L"\\\\?\\" + full` builds a second string from `full`. For a network name, `full.substr(2)` makes a temporary before the concatenation. `wide` is also declared `const`, so the early returns and the fallback returns have to copy it where they could otherwise move it. None of this is needed for the result.

`PathOfOpenFile` starts with a `std::wstring` of `MAX_PATH` characters, which means a heap allocation and a zero fill before the system is asked anything. It then shrinks the string to the real length, so a short result keeps the larger capacity. A path of 300 characters does not fit in the first 260, so it needs a second round, although such a path is not unusual in a program that deliberately supports long names.

`RenameOpenFile` copies `target` into `name` only to replace the prefix `\\?\` with `\??\`, and then copies `name` into a freshly allocated vector. The two prefixes have the same length and differ only in their second character. The prefix can therefore be changed after the name is in the block handed to the system, and the intermediate string is unnecessary.

My approach is the same in all three places: try a stack buffer first and use the heap only when the name does not fit. A shared constant, `kStackChars`, sets the size to 512 characters, which is 1024 bytes with the 16-bit `wchar_t` of Windows. That is modest for a stack frame, and it leaves room for names well above 260. A buffer of 32767 characters would avoid nearly all second calls, but 64 KB per frame is too much for a helper that may run on threads with small stacks.

I also consider a `thread_local` string that keeps its capacity between calls. It would avoid the stack question, but it would hold memory for the life of each thread and add hidden state to functions that have none. Skipping `GetFullPathNameW` for paths that already look absolute is tempting too, but that function also normalises separators and dot components. Repeating those rules here would risk different names, so I still ask the system.

Take `C:\data\a.txt`, which has 13 characters. Under the present lines the first call returns 14, `full` gets 14 characters, the second call returns 13, and the prefix is joined on to give `\\?\C:\data\a.txt` with 17 characters. Under the new lines a single call writes into `local` and returns 13. The result string then reserves 17 characters and receives the prefix and the name, so the text is identical. For `\\server\share\f`, with 16 characters, the view drops its first two characters and the prefix `\\?\UNC\` adds eight, which gives the same 22 characters as today.

For an absolute name of 600 characters, the first call cannot use `local` and returns 601, the size including the terminator. `large` gets that size, the second call returns 600, and the result has 604 characters. This costs two system calls, no more than today. The boundary follows from the terminator: 511 characters fit in `local`, while 512 characters report 513 and take the second call. If the second result is zero or is not below the buffer size, the function still returns the plain name, as it does now.

A single call also removes a small window for names that fit. Today the current directory could change between the size query and the fill, and if the new directory made a relative name longer, the plain name would be returned without its prefix. When the first call already fills the buffer, there is no second answer to disagree with. The window remains only for names that need `large`, where the existing fallback covers it.

In `PathOfOpenFile` I have to protect the error reporting, because `Failed` reads the last error of the thread and must run directly after the call that failed. I therefore construct `path` before the first query, so that no string constructor runs between a failure and `Failed`. A result of zero from either query skips or ends the loop and reaches `Failed`, and the function returns an empty string with errno set. Longer names keep the growing loop, since another program could lengthen the path between two queries. The example in its comment has to change as well, because a path of 300 characters no longer gets there.

In `RenameOpenFile` the vector does one useful thing besides providing space: it starts out zeroed. A stack array does not, so I clear exactly the `size` bytes that are passed to the system. `sizeof(FILE_RENAME_INFO)` already includes one element of `FileName`, so zero bytes always follow the name, just as they do today. The local array also needs `alignas(FILE_RENAME_INFO)`, because a plain `char` array carries no promise of suitable alignment. The size passed to `SetFileInformationByHandle`, the value of `FileNameLength` and the name itself all stay the same.

Tests should pin down results and leave timing alone. For `SystemPath` I want a short local path, a relative path, a network path, a path already starting with `\\?\`, an empty path, and absolute names of 511 and 512 characters. For `PathOfOpenFile` I want a bad descriptor to give `EBADF`, plus names of about 300 and about 600 characters. `RenameOpenFile` needs a short target and one above 512 characters, each with and without replacing, and it should still give `EEXIST` when the target exists and `replace` is false.

No caller has to change, since the signatures, the returned names and the ownership of handles are unaffected. The visible price is up to about 1 KB more stack during each conversion and a second branch for long names. I accept that branch because it is short in each function. A measurement over a large folder would still be worthwhile to see how much the saved calls matter next to the file operations themselves.

@@ -3,7 +3,8 @@
  * UTF-8 paths become long absolute names, and descriptors and handles are converted into each
  * other. CreateHeldFile asks for the DELETE right because RenameOpenFile and RemoveOpenFile need
  * it on the handle they are given. Failed reads the thread's last error, so it has to run directly
- * after the call that failed.
+ * after the call that failed. The conversions of names try a buffer on the stack first, because
+ * they run for file after file; only longer names use the heap for it.
  */
 #include "platform/windows/SystemFiles.h"
 
@@ -12,9 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/WideText.h"
+
+namespace {
+
+// Characters in the name buffers on the stack: well above MAX_PATH, yet only 1 KB.
+constexpr DWORD kStackChars = 512;
+
+}  // namespace
 
 int ErrnoFromSystemError(DWORD error) {
   switch (error) {
@@ -64,24 +73,36 @@
 }
 
 std::wstring SystemPath(const std::string& path) {
-  const std::wstring wide = WideText(path);
+  std::wstring wide = WideText(path);
   if (wide.empty()) return wide;
   // The system takes such names literally, so they are passed on without being made absolute
   // again.
   if (wide.starts_with(L"\\\\?\\")) return wide;
-  // With no buffer the result is the size needed including the terminator; the second call returns
-  // the length without it. Success therefore means `got` is below `n`, and otherwise the plain
-  // name is used.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return wide;
-  full.resize(got);
+  // When the buffer is too small, the result is the size needed including the terminator; otherwise
+  // it is the length without it. Success therefore means `got` is below the size of the buffer. The
+  // plain name is used when the second call does not succeed either, or when the system gives none.
+  wchar_t local[kStackChars];
+  std::wstring large;
+  const wchar_t* start = local;
+  DWORD got = GetFullPathNameW(wide.c_str(), kStackChars, local, nullptr);
+  if (got >= kStackChars) {
+    const DWORD n = got;
+    large.resize(n);
+    got = GetFullPathNameW(wide.c_str(), n, large.data(), nullptr);
+    if (got >= n) return wide;
+    start = large.data();
+  }
+  if (got == 0) return wide;
+  std::wstring_view full(start, got);
   // Network names need their own form: "\\server\share\f" becomes "\\?\UNC\server\share\f", while
   // "C:\f" becomes "\\?\C:\f".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const bool network = full.starts_with(L"\\\\");
+  const std::wstring_view prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  if (network) full.remove_prefix(2);
+  std::wstring name;
+  name.reserve(prefix.size() + full.size());
+  name.append(prefix).append(full);
+  return name;
 }
 
 HANDLE SystemHandle(int fd) {
@@ -95,21 +116,26 @@
     errno = EBADF;
     return {};
   }
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) {
-      Failed();
-      return {};
-    }
-    if (n < path.size()) {
+  // Made before the first call, so that nothing runs between a call that fails and Failed.
+  std::wstring path;
+  wchar_t local[kStackChars];
+  DWORD n = GetFinalPathNameByHandleW(h, local, kStackChars, FILE_NAME_NORMALIZED);
+  if (n != 0 && n < kStackChars) {
+    path.assign(local, n);
+    return path;
+  }
+  while (n != 0) {
+    // When the buffer is too small, `n` counts the terminator as well. A path of 600 characters
+    // reports 601, the buffer grows to 602, and the next call returns 600.
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
+    if (n != 0 && n < path.size()) {
       path.resize(n);
       return path;
     }
-    // When the buffer is too small, `n` counts the terminator as well. A path of 300 characters
-    // reports 301, the buffer grows to 302, and the next round returns 300.
-    path.resize(n + 1);
   }
+  Failed();
+  return {};
 }
 
 TFileHandle DescriptorOf(HANDLE handle) {
@@ -135,18 +161,29 @@
 }
 
 bool RenameOpenFile(int fd, const std::wstring& target, bool replace) {
-  // The name goes to the kernel as it is: the NT form of the long name.
-  std::wstring name = target;
-  if (name.starts_with(L"\\\\?\\")) name.replace(0, 4, L"\\??\\");
   // The name follows the structure in the same block, so the buffer is sized for both. Lengths are
   // in bytes: a name of 10 characters gives a FileNameLength of 20.
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  const size_t bytes = target.size() * sizeof(wchar_t);
+  const size_t size = sizeof(FILE_RENAME_INFO) + bytes;
+  alignas(FILE_RENAME_INFO) char local[sizeof(FILE_RENAME_INFO) + kStackChars * sizeof(wchar_t)];
+  std::vector<char> large;
+  char* block = local;
+  if (size > sizeof local) {
+    large.resize(size);
+    block = large.data();
+  }
+  // Cleared so that the name is followed by zeros.
+  std::memset(block, 0, size);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block);
   info->ReplaceIfExists = replace;
   info->RootDirectory = nullptr;
-  info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, name.data(), info->FileNameLength);
-  if (SetFileInformationByHandle(SystemHandle(fd), FileRenameInfo, info, DWORD(buffer.size()))) return true;
+  info->FileNameLength = DWORD(bytes);
+  wchar_t* const name = info->FileName;
+  std::memcpy(name, target.data(), bytes);
+  // The name goes to the kernel as it is: the NT form of the long name. That form starts with
+  // "\??\" where the long name has "\\?\", so one character makes the difference.
+  if (target.starts_with(L"\\\\?\\")) name[1] = L'?';
+  if (SetFileInformationByHandle(SystemHandle(fd), FileRenameInfo, info, DWORD(size))) return true;
   return Failed();
 }
 
